orveld replaces a setting that it cannot use with the default and says so only on standard error. Administrators have no way to see which limits and socket the present settings amount to without starting the service or sending it SIGHUP.

Please add `orveld --settings`. It should print the socket, the limits and the users who may speak or are trusted to standard output, then exit without serving. It should combine with `--socket PATH` in either order, and the usage line should mention it. Existing ways of starting orveld must keep working, and unknown or repeated options must still give the usage line and status 2.

The program understands two command lines today: no arguments at all, or exactly `--socket` and a path. Everything else falls into the `count != 1` branch, prints the usage line and returns `kUsage`, which is 2. Both accepted forms go straight on to `serve`, so there is no way to ask the program a question without it becoming the service.

That matters because of how the settings are read. `readLimits` treats a value that is not one as absent and reports it to standard error, and it does the same with a user whom nobody knows. An administrator who mistypes a number therefore gets the default, and the only trace is a line on the standard error of a process that the service manager probably started. The header comment says that SIGHUP makes the process read the settings again, so a mistake usually shows itself only once it is in force.

There is a second reason to show values and not merely complaints. The limit for one client is, by its description in `Limits`, never more than a quarter of the children, with one as the floor. What is written in the settings and what applies can therefore differ without anything being wrong. Printing the `Limits` that `readLimits` returns shows the outcome after such rules, which reading the settings file does not.

I want this in the program itself, because it already has the two functions that decide the matter, `readLimits` and `defaultSocket`. A separate script would have to repeat their rules and would drift from them. The alternative of printing the values whenever the service starts does not help somebody who wants to know before the change takes effect. The running process also answers questions about its figures through its children, but those concern what it has done, not what the settings say now.

I considered having the new mode also connect to the socket with `connectTo`, to say whether somebody listens. I leave that out: such a connection carries no request, so a running service would probably count it as malformed, and a mode that only reads should not disturb the figures. For the same reason it must return before `serve`, which takes the handed-over listener, points standard input and output at /dev/null, forks for the volumes and may create a socket.

The argument handling has to change shape, since comparing `count` with 1 and 3 does not extend to two independent options. A short loop in `readOptions` accepts each option at most once and returns false for anything else, including `--socket` as the last word. A second `--socket` gives the usage line today because the count is then 5, and it keeps doing so. The word after `--socket` is always taken as the path, so `--socket --settings` still means a socket with that odd name, as it does now.

The order in `main` deserves care. `enterOwnFolder` changes the working directory, so a relative socket path has to be made absolute before it, as the present code does. I keep `std::filesystem::absolute` there, but call it after the whole command line is accepted, so that a bad option gets the usage line before any path is looked at. The settings are then read after `enterOwnFolder`, from the same folder as when serving.

Take `orveld --settings`. Under the present lines `count` is 2, the first condition fails, `count != 1` holds, and the result is the usage line and status 2. Under the new lines, if the settings leave the defaults of `Limits` in place, it prints 64 children at once, 16 for one client, 256 waiting requests and 60 seconds of standing still, and returns 0. Where a list of users is empty, its line shows a dash, so that an empty list cannot be mistaken for output that was cut off.

Now take `orveld --socket run/test.sock --settings`, called from /tmp. Today `count` is 4, so this too ends with the usage line. With the new lines the path becomes /tmp/run/test.sock and the first line of the output names it in place of the default. A socket from the service manager takes precedence over both when serving, and the mode cannot know whether one will be handed over, so the label says "unless one is handed over". The path goes through `printable`, so a control character in it cannot break the output into misleading lines.

`Limits` holds users as numbers, which are awkward to compare with the names an administrator thinks in. I look each one up with `getpwuid` and fall back to the number when there is no entry. That lookup may ask a name service and leave a descriptor open, which `serve` explicitly refuses to tolerate. Here it is harmless, because the process ends right after printing and never forks. Output that cannot be written, for example to a full disk, gives a message on standard error and status 1, so that a script does not take a truncated answer for a good one.

A test should pin down that both orders of the two options give the same output, that a relative path is printed as absolute, and that `--settings` leaves no socket file behind. It should also check that `--settings --settings`, a trailing `--socket` and an unknown word each return 2 with the usage line. A case with an unusable value should find the complaint on standard error and the default on standard output, with status 0, since the service would start with that default too. What still has to be checked is whether `readLimits` needs more rights than an ordinary user has; docs/orveld.md should probably mention the option as well.

@@ -1,10 +1,12 @@
 // orveld: serves the programs over SCGI on a Unix socket, a child for each request. It stays in the foreground.
 //
-//   orveld [--socket PATH]
+//   orveld [--socket PATH] [--settings]
 //
 // The socket is the one that the service manager hands over, else PATH, else the setting "orveld_socket". SIGTERM ends
-// it when what is under way is served, SIGHUP makes it read the settings again. docs/orveld.md says the rest.
+// it when what is under way is served, SIGHUP makes it read the settings again. With --settings it serves nothing: it
+// prints what the settings amount to now, and what is wrong with them to standard error. docs/orveld.md says the rest.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/printable.h"
 #include "child.h"
@@ -62,6 +65,35 @@
     _exit(VEXOVolumesPrepare(report, nullptr) == 0 ? 0 : 1);
 }
 
+// The names of `users`, the number of one who has no name; "-" when there are none.
+std::string namesOf(const std::vector<uid_t>& users) {
+    std::string names;
+    for (const uid_t user : users) {
+        if (!names.empty()) names += ' ';
+        const passwd* entry = getpwuid(user);
+        names += entry == nullptr ? std::to_string(user) : printable(entry->pw_name);
+    }
+    return names.empty() ? "-" : names;
+}
+
+// What would hold if the settings were read now. A running orveld is not asked and notices nothing.
+int showSettings(const std::string& path) {
+    const Limits limits = readLimits();
+    const std::string socket = path.empty() ? defaultSocket() : path;
+    std::printf("socket, unless one is handed over: %s\n", printable(socket).c_str());
+    std::printf("children at once: %zu\n", limits.children);
+    std::printf("children for one client: %zu\n", limits.perAddress);
+    std::printf("requests that wait: %zu\n", limits.queued);
+    std::printf("seconds to stand still: %lld\n", static_cast<long long>(limits.idle.count()));
+    std::printf("may speak, besides root and orveld's user: %s\n", namesOf(limits.speakers).c_str());
+    std::printf("trusted to say who is logged in: %s\n", namesOf(limits.trusted).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("orveld: cannot write the settings\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int serve(std::string path) {
     int listener = inheritedListener();
     if (!closeOthers(listener)) return 1;
@@ -95,18 +127,39 @@
     return 0;
 }
 
+struct Options {
+    const char* socket = nullptr;  // as it was given
+    bool settings = false;
+};
+
+// False for what is no option, for one that comes twice and for a socket without its path.
+bool readOptions(int count, char** words, Options& options) {
+    for (int at = 1; at < count; ++at) {
+        const std::string_view word(words[at]);
+        if (word == "--settings" && !options.settings) {
+            options.settings = true;
+        } else if (word == "--socket" && options.socket == nullptr && at + 1 < count) {
+            options.socket = words[++at];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace orvel::orveld
 
 int main(int count, char** words) {
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);  // nobody reads the count, which takes a lock for each allocation
-    std::string path;
-    if (count == 3 && std::string_view(words[1]) == "--socket") {
-        path = std::filesystem::absolute(words[2]);
-    } else if (count != 1) {
-        std::fputs("usage: orveld [--socket PATH]\n", stderr);
+    orvel::orveld::Options options;
+    if (!orvel::orveld::readOptions(count, words, options)) {
+        std::fputs("usage: orveld [--socket PATH] [--settings]\n", stderr);
         return orvel::orveld::kUsage;
     }
+    std::string path;
+    if (options.socket != nullptr) path = std::filesystem::absolute(options.socket);
     orvel::orveld::enterOwnFolder();
+    if (options.settings) return orvel::orveld::showSettings(path);
     return orvel::orveld::serve(path);
 }
